The test for whether a path lies below a folder, separator handling and platform case rule included, is written out twice: in isPathWithin and in bankKeyForFile. Both should rest on one shared rule so they cannot drift apart, with results staying as they are.

isPathWithin and bankKeyForFile carry out the same comparison. Each takes a folder path, makes sure it ends with the separator, requires the other path to be longer than that prefix, and compares the leading part through namesEqual. One spells the condition positively and returns a bool. The other spells it negated, returns an empty string on failure and then cuts off the prefix. A reader has to invert one condition to see that they agree, and a later correction to one could easily miss the other.

What both need is the part of a path strictly below a folder, so I put that into a file-local helper, pathBelow, which returns the remainder or an empty string. An empty result is unambiguous because the helper only cuts the prefix off when the path is longer than the prefix, so a match always leaves at least one character. isPathWithin then becomes equality or a non-empty remainder, and bankKeyForFile uses the remainder directly. Sharing only the step that appends the separator would be smaller, but it would leave the length and case comparison duplicated, and that is the part most likely to diverge.

Take the folder /bank and the path /bank/Strings/Pad.Z517Preset. The prefix is /bank/, six characters long. Today isPathWithin gives true and bankKeyForFile computes Strings/Pad.Z517Preset as the relative part; with pathBelow both outcomes are the same. For /bank2/Pad.Z517Preset the first six characters are /bank2, which differ from /bank/, so the answer is false in one function and an empty key in the other, before and after. The path /bank itself still counts as within, because isPathWithin keeps its equality test, while pathBelow gives an empty string for it.

The remainder is cut from the path as given, so its letter case is kept even where names compare without case. bankKeyForFile keeps its isAChildOf guard and its early empty return, so its callers in the favourites and the bank lists need no change. Tests should pin down a nested file, a sibling folder whose name merely begins with the root's name, and the root itself, which must yield no key.

@@ -54,14 +54,21 @@
     return resolved != nullptr ? juce::String::fromUTF8 (resolved.get()) : juce::String();
 }
 
-bool isPathWithin (const juce::String& path, const juce::String& folder)
-{
-    if (namesEqual (path, folder))
-        return true;
+// The part of the path strictly below the folder (platform case rule, letter case kept), or empty
+// when the path does not lie below it.
+juce::String pathBelow (const juce::String& path, const juce::String& folder)
+{
     auto prefix = folder.endsWithChar (juce::File::getSeparatorChar())
                       ? folder
                       : folder + juce::File::getSeparatorString();
-    return path.length() > prefix.length() && namesEqual (path.substring (0, prefix.length()), prefix);
+    if (path.length() <= prefix.length() || !namesEqual (path.substring (0, prefix.length()), prefix))
+        return {};
+    return path.substring (prefix.length());
+}
+
+bool isPathWithin (const juce::String& path, const juce::String& folder)
+{
+    return namesEqual (path, folder) || pathBelow (path, folder).isNotEmpty();
 }
 } // namespace
 
@@ -138,15 +145,9 @@
     if (root == juce::File() || file == juce::File() || !file.isAChildOf (root))
         return {};
 
-    auto prefix = root.getFullPathName();
-    if (!prefix.endsWithChar (juce::File::getSeparatorChar()))
-        prefix += juce::File::getSeparatorString();
-
-    auto path = file.getFullPathName();
-    if (path.length() <= prefix.length() || !namesEqual (path.substring (0, prefix.length()), prefix))
-        return {};
-
-    auto relative = path.substring (prefix.length());
+    auto relative = pathBelow (file.getFullPathName(), root.getFullPathName());
+    if (relative.isEmpty())
+        return {};
     if (juce::File::getSeparatorChar() != '/')
     {
         // A "/" inside a name would be read back as a separator.
